The worked rows for the BGR to CbYCr 4:2:2 exports do not show where the block arithmetic of a row stops and the exact pair arithmetic takes over. A shifted boundary would not show up in their values. Please add worked rows that pin this boundary by output bytes for the four-byte export, the four-byte 709HDTV export and the three-byte 709HDTV export. Include widths such as 16, 24 and 56, where the three-byte export covers fewer pixels by blocks. Also show that the two 709HDTV exports agree again past the block part. The library itself stays as it is.

The worked row that separates the two HDTV kernels looks at one byte of each output, `out4[0]` and `out3[0]`. It shows that the kernels round differently inside the block part, with sums of 10942 and 10944 around 171 * 64. It says nothing about how far into the row that rounding reaches. The neighbouring test on primaries, black and white uses colors on which the block and pair parts agree, as its name says, so a moved boundary would leave its bytes unchanged.

The harness does run every export over widths 1 to 67 against a per-row model, and the model probably states the same column ranges. However, that compares the library with a formula, and a wrong range written into both would pass. A worked row with literal extents and literal bytes is an independent statement. It also tells a reader at once which pixels belong to which form, as the pure green rows already do for the YCbCr exports.

What I need is a pixel on which the two forms disagree, for each kernel. The difference comes from the floored products in the block form, which lose a few fractional bits. A color works when its exact sum lies very close to a byte boundary. For the four-byte BT.601 export, gray 39 does this in luma. The floored products 2515, 1283 and 489 plus the offset 2112 give 6399, which is one short of 50 * 128, so the block writes 49. The exact sum is 3276888, just above 50 * 65536, so the pair form writes 50.

For the four-byte HDTV export I use B 100, G 185, R 177 and look at Cb. With the pair sums 200, 370 and 354 the floored terms are 3270, -4666 and -1326. Together with 8224 they give 5502, just below 86 * 64, so the block writes 85. The exact sum is 11272310, which is 118 above 86 * 131072, so the pair form writes 86.

That color does not serve the three-byte kernel. It subtracts floored positive products, reaches exactly 5504 and writes 86 in both forms. The pixel already used to tell the kernels apart, B 186, G 101, R 109, does serve it: the block gives 171, while the exact sum 22413194 is just below 171 * 131072 and gives 170. On the four-byte kernel this pixel gives 170 in both forms, so one color cannot cover both HDTV exports.

The widths matter as much as the colors. The four-byte exports cover whole groups of eight pixels, so 14 pixels end the block part at 8, and 22 end it at 16. The three-byte export works in groups of 32 plus one group of eight when bit 3 of the width is set. Hence 16 pixels have no block part, 24 have one of 8, and 56 have one of 40. In a row of 24 pixels, pairs 0 to 3 must hold Cb 171 and pairs 4 to 11 must hold 170. An implementation that simply rounded the width down to a multiple of eight would write 171 in all twelve, and the test would fail.

All of these rows have the same shape: repeat a pixel, encode, and compare one byte of each pair on both sides of a boundary. I therefore put that in one helper next to `repeatPixel`, which takes the export through the harness type `PackedToPacked`. The expected extents are passed in as numbers rather than taken from the model's own range function, because borrowing that function would bring the circularity back. The width goes into the trace and the pair index into the failure message, so a moved boundary can be read from the output.

Finally, the test that contrasts the HDTV kernels gains a row of 34 pixels for each export, which leaves one pair past a block part of 32. There both must give 170, although the three-byte block part holds 171. The helper encodes into a fresh, zeroed buffer, which matters here: a 170 left in `out4` by the earlier call could otherwise hide a pair that was not written.

@@ -304,6 +304,18 @@
   return row;
 }
 
+// Encodes w equal pixels and expects `block` in byte `at` of the pairs before pixel blockEnd, and
+// `pair` in the same byte of the pairs from there on. The extents are given as numbers, not taken
+// from the model, so that they check it too.
+void expectBlockEnd(PackedToPacked encode, const std::vector<uint8_t>& px, int32_t w, int32_t blockEnd, int at,
+                    int block, int pair) {
+  SCOPED_TRACE(::testing::Message() << "w " << w);
+  const std::vector<uint8_t> src = repeatPixel(px, w);
+  std::vector<uint8_t> out(size_t(2 * w), 0);
+  ASSERT_EQ(encode(src.data(), int32_t(src.size()), out.data(), 2 * w, {w, 1}), StatusOk);
+  for (int32_t k = 0; k < w / 2; ++k) EXPECT_EQ(out[4 * k + at], 2 * k < blockEnd ? block : pair) << k;
+}
+
 TEST(Ycc422WorkedRows, PureGreenPairsShowTheBlockAndTailChroma) {
   // 18 pixels: pairs 0 to 7 by the block, pair 8 by the tail.
   const std::vector<uint8_t> green3 = repeatPixel({0, 255, 0}, 18);
@@ -367,6 +379,19 @@
   EXPECT_EQ(out[16], floorDiv(28770 * 200 - 9699 * 30 - 19071 * 10 + 8421376, 65536));
   // The Px initialiser is in R, G, B order, the reverse of the source bytes.
   EXPECT_EQ(out[17], exactY601({30, 10, 200}));
+}
+
+TEST(CbYCr422WorkedRows, FourByteBlockPartCoversWholeGroupsOfEight) {
+  // Width and the pixel at which the block part ends.
+  const int32_t extents[][2] = {{6, 0}, {14, 8}, {16, 16}, {22, 16}, {24, 24}, {56, 56}};
+  for (const auto& e : extents) {
+    // Gray 39, first luma: the block sum 2515 + 1283 + 489 + 2112 = 6399 is just below 50 * 128,
+    // the exact sum 3276888 just above 50 * 65536.
+    expectBlockEnd(zoriBGRToCbYCr422_8u_AC4C2R, {39, 39, 39, 0}, e[0], e[1], 1, 49, 50);
+    // B 100, G 185, R 177, Cb: the block sum 3270 - 1326 - 4666 + 8224 = 5502 is just below
+    // 86 * 64, the exact sum 11272310 just above 86 * 131072.
+    expectBlockEnd(zoriBGRToCbYCr422_709HDTV_8u_AC4C2R, {100, 185, 177, 0}, e[0], e[1], 0, 85, 86);
+  }
 }
 
 TEST(CbYCr422WorkedRows, PrimariesBlackAndWhiteAgreeInBlockAndPairParts) {
@@ -407,6 +432,16 @@
   }
 }
 
+TEST(CbYCr422WorkedRows, ThreeByteBlockPartIgnoresBit4OfTheWidth) {
+  // Groups of 32 pixels, then one of 8 when bit 3 of the width is set: 16 pixels have no block
+  // part at all, and 56 have one of 40.
+  const int32_t extents[][2] = {{8, 8}, {16, 0}, {24, 8}, {32, 32}, {48, 32}, {56, 40}};
+  // B 186, G 101, R 109, Cb: the block sum 10944 is exactly 171 * 64, the exact sum 22413194 just
+  // below 171 * 131072.
+  for (const auto& e : extents)
+    expectBlockEnd(zoriBGRToCbYCr422_709HDTV_8u_C3C2R, {186, 101, 109}, e[0], e[1], 0, 171, 170);
+}
+
 TEST(CbYCr422WorkedRows, TheTwoHdtvKernelsRoundNegativeBlockTermsDifferently) {
   // The pair sums SR 218, SG 202, SB 372 (pixels R 109, G 101, B 186):
   // Cb 170 in the four-byte kernel's block part, 171 in the three-byte one.
@@ -419,6 +454,10 @@
   EXPECT_EQ(out4[0], 170);
   // Subtracting 816 and 2546 instead gives 10944, which is exactly 171 * 64.
   EXPECT_EQ(out3[0], 171);
+  // 34 pixels leave one pair past a block part of 32. Both kernels share the exact form there, so
+  // the difference ends with the block part.
+  expectBlockEnd(zoriBGRToCbYCr422_709HDTV_8u_AC4C2R, {186, 101, 109, 0}, 34, 32, 0, 170, 170);
+  expectBlockEnd(zoriBGRToCbYCr422_709HDTV_8u_C3C2R, {186, 101, 109}, 34, 32, 0, 171, 170);
 }
 
 }  // namespace
